When a fatal assertion fails in one of the re-entry or thread tests, the damage spreads beyond that test. The test returns before its closing delete, so the shared device key can stay registered with a window that no longer exists, and the next test cannot add the key again. In the polling test, the same early return destroys a thread that is still running, which terminates the whole test program. A failing test should stop its own thread and release the key however it ends, so that one failure is reported as one failure. The existing checks should stay as they are.

Every test in this file registers the same key, `KEY`, which is 301, and relies on the previous test having removed it. Three tests do that with a plain `delete_device(KEY)` as their last statement. That works only when control reaches the last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a fatal failure skips the delete. The comment on `KEY` promises that each test deletes the key at the end, and that promise holds on the successful path only.

The leftover entry does two kinds of harm. The next test calls `connect_client` with key 301, and `add_device` answers `CORVEL_UNKNOWN_DEVICE` for a key that is already taken, so a healthy test probably fails as well. Worse, the entry was registered with a `Recorder` that is a local variable of the test that returned. Any later dispatch that has a notification for this entry would use a window that has been destroyed, and a crash there would point at the wrong test.

The polling test has a second problem of the same origin. It asserts that `pump_until` sees `refused > 0`, and only afterwards sets `stop` and calls `poller.join()`. If that assertion fails, the function returns while `poller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure of one check ends the process and the remaining tests do not run. An exception that leaves the body between the start of the thread and the join would have the same effect.

The cause in both cases is that cleanup is an ordinary statement placed after a possible early return. I want to tie it to scope instead. A small object whose destructor deletes `KEY` covers a return from any assertion after its declaration, as well as an exception. A second small object refers to the stop flag and the thread, and its destructor sets the flag and joins the thread.

I consider a fixture with a `TearDown` that deletes the key, but it does not fit these tests as they stand. `window` and `peer` are locals of the test body, so they would be destroyed before `TearDown` runs, and the entry would still point at a dead window for that interval. Moving them into the fixture would fix this, but one test has no use for a peer, and the change would be larger than the problem. For the thread, I could move the assertion on `refused` below the join. That handles this one assertion, but it leaves the exception path open, and it leaves the next person who adds an assertion there with the same trap.

Declaration order matters, because locals are destroyed in reverse order. The key cleanup has to be declared after `window` and `peer`, so that the entry goes away while both still exist, just as the closing delete does today. It also has to come before the `connect_client` assertion, since a connect that fails halfway may already have registered the key. In the test of the immediately failing connect, the notice handler writes to `notified_on`, so I declare the cleanup after that variable too. In the polling test, the thread guard comes after the thread, so the poller is stopped and joined before anything it uses is destroyed.

Two tests delete the key as part of what they check: the one that deletes inside a notification and the polling test. There the cleanup calls `delete_device` a second time on the normal path. The header defines the result for a key without an entry as `CORVEL_UNKNOWN_DEVICE`, so the extra call is harmless, and the cleanup ignores the result. Checking it would make these two tests fail for behaving correctly.

The polling test also needs the poller to be finished before it checks `sent`, as it is now. The thread guard therefore has a function that can be called early, and its destructor calls the same function. A thread can be joined only once, so that function has to check `joinable()` before it joins. On the normal path, the second call then only sets the flag again.

Take a run in which `pump_until` returns false for `refused > 0`. Today the assertion returns, `stop` is still false, `poller` is joinable, and the process terminates. With the guard, the assertion is reported, `stop` becomes true, the thread is joined, the delete of key 301 returns -1 or 1, and the next test starts clean. Similarly, if `connect_client` returns false in the first test after registering 301, the key stays taken today, whereas the cleanup removes it before `window` is destroyed.

No new test case pins this down, because the paths in question run only when a check fails, and a deliberately failing test would be noise in the suite. What has to hold is that the existing assertions and expected values stay as they are and that the successful path still deletes the entry before its window and peer go away. The comment on `KEY` must also change, since the key is now released by scope and not by a closing statement.

@@ -10,9 +10,39 @@
 using namespace corvel_test;
 
 namespace {
-// One device key for every test in this file; each test deletes it at the end so the next test can
-// add it again.
+// One device key for every test in this file; each test holds a KeyCleanup, so the next test can
+// add the key again however this one ends.
 constexpr int32_t KEY = 301;
+
+// Deletes KEY when the test body is left, also by a failed ASSERT. Declare it after the window,
+// the peer and whatever the notice handler refers to, so that the entry goes before they do.
+struct KeyCleanup {
+    KeyCleanup() = default;
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+    // The result is ignored: some tests have already deleted the key themselves.
+    ~KeyCleanup() { delete_device(KEY); }
+};
+
+// Stops and joins a thread when the test body is left, also by a failed ASSERT: destroying a
+// std::thread that is still joinable would terminate the whole test program.
+class StopAndJoin {
+  public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin() { finish(); }
+
+    // May be called before the end of the scope; the destructor then has nothing left to join.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 }
 
 TEST(Reentry, IdentificationRequestFromInsideTheConnectNotification) {
@@ -26,16 +56,17 @@
             EXPECT_EQ(rlx8xx_eit_request(n.key, 4, 0x83, &error, 0), CORVEL_OK);
         }
     };
+    KeyCleanup cleanup;
     ASSERT_TRUE(connect_client(window, KEY, peer, 0, 0, 5));
     // The request made from inside the notification reaches the wire whole and carries unit id 5,
     // the unit_id passed to connect_client.
     EXPECT_EQ(peer.read_exact(11), hex("37 00 00 00 00 05 05 2B 0E 04 83"));
-    delete_device(KEY);
 }
 
 TEST(Reentry, DisconnectInsideADataNotificationStopsDecodingTheRest) {
     Recorder window;
     RawPeer peer;
+    KeyCleanup cleanup;
     ASSERT_TRUE(connect_client(window, KEY, peer));
     window.on_notice = [](const Notice& n) {
         // This disconnects while the first of two frames from the same read is still being
@@ -56,12 +87,12 @@
     EXPECT_EQ(window.data_codes().size(), 1u);
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_CLOSED);
     EXPECT_EQ(get_received_port_value(KEY, 1, 1), 0) << "the second frame was not decoded";
-    delete_device(KEY);
 }
 
 TEST(Reentry, DeleteInsideANotification) {
     Recorder window;
     RawPeer peer;
+    KeyCleanup cleanup;
     ASSERT_TRUE(connect_client(window, KEY, peer));
     window.on_notice = [](const Notice& n) {
         if (n.message == CORVEL_WM_DATA) {
@@ -87,6 +118,7 @@
 TEST(Threads, PollingThreadSendsWhileTheWindowThreadDecodesAndDeletes) {
     Recorder window;
     RawPeer peer;
+    KeyCleanup cleanup;
     ASSERT_TRUE(connect_client(window, KEY, peer));
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
@@ -106,6 +138,8 @@
             get_di_counter_value_register(KEY, 3);
         }
     });
+    // Declared after the thread, so that the poller has ended before anything it uses goes away.
+    StopAndJoin poller_guard(stop, poller);
     // Answer what arrives for a while, then delete the entry under the sender's feet.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     uint8_t sequence = 0;
@@ -127,8 +161,7 @@
     // Waiting for a refusal shows that the poller went on calling after the delete and got
     // CORVEL_UNKNOWN_DEVICE back.
     ASSERT_TRUE(pump_until([&] { return refused > 0; }));
-    stop = true;
-    poller.join();
+    poller_guard.finish();
     EXPECT_GT(sent.load(), 0);
     EXPECT_GT(window.data_codes().size(), 0u);
 }
@@ -136,6 +169,7 @@
 TEST(Threads, ConnectFailingAtOnceNotifiesOnTheCallersThread) {
     Recorder window;
     std::thread::id notified_on;
+    KeyCleanup cleanup;
     // This records which thread delivered the notice, to compare it with the caller's thread.
     window.on_notice = [&](const Notice&) { notified_on = std::this_thread::get_id(); };
     ASSERT_EQ(add_device(&window, KEY, u"fe80::1", 0, 502, 1, 0, 0), CORVEL_OK);
@@ -155,5 +189,4 @@
     EXPECT_EQ(result, CORVEL_SOCKET_ERROR);
     EXPECT_EQ(notices_at_return, 1u);
     EXPECT_EQ(notified_on, caller_id);
-    delete_device(KEY);
 }
